writer-sim takes an option's value from the following argument, so `--chip $NAME --paced` with an empty variable silently names a chip "--paced". Scripts need to be able to write `--chip=NAME` as well, for every option that takes a value, and the usage text should say so.

`ParseArguments` looks the whole argument up in `values` and then reads `args[i + 1]` as the value, whatever that argument looks like. The shell drops an unquoted empty variable, so `--chip $NAME --paced` arrives as `--chip`, `--paced`. The chip is then called "--paced" and the paced flag is never set, without any message. The usual defence is to attach the value with `=`, but today `--chip=NAME` is looked up as one name, is not found, and ends in "bad argument '--chip=NAME'".

Refusing a following argument that starts with dashes would also catch the mistake. However, the present comment describes taking any following argument as intended, and -1 is a sensible value for a number option. So I leave the separate form alone and add the attached one. I split the argument at its first `=`. Without an `=`, the name is the whole argument and the value is the next one, if there is one. The lookup and the `Parse` call are then common to both forms, so every entry of `values` gains the new form without changes to its table. The index must skip an extra argument only when the value was separate.

For `--drop-at=12`, the present code returns `std::nullopt`. The new code looks up `--drop-at`, parses "12" and continues with the very next argument. For `--link=/tmp/a=b`, the first `=` ends the name, so the value is "/tmp/a=b". Flags are still matched on the whole argument, so `--paced=1` finds neither a flag nor a value option and remains a bad argument.

An empty attached value, as in `--chip=`, reaches `Parse` as an empty string. `Parse` probably refuses that for all field types, which would turn the empty variable into a usage error; a test should pin this down. Tests should also cover an attached value followed by another option, a value that itself contains `=`, and the separate form. The error message keeps printing `args[i]`, so it shows the attached value as well, and the comment about the message needs to say so.

@@ -48,6 +48,7 @@
       "        --pause-at N:MS   (wait MS milliseconds before byte N; may be repeated)\n"
       "          (N counts the bytes of both directions, 0 = the exchange's first)\n"
       "       writer-sim --help | -h,  writer-sim --version | -V\n"
+      "A value may also be attached to its option with '=', as in --chip=NAME.\n"
       "Numbers may be decimal or 0x hexadecimal; 0xE7, the default firmware version, answers 3.7.\n";
 
 struct Options {
@@ -161,23 +162,32 @@
     auto values = ValueOptions(options);
     auto flags = FlagOptions(options);
     for (size_t i = 0; i < args.size(); ++i) {
-        // Flags are looked up first and take no value. Any other option consumes the next argument
-        // whatever it looks like: "--chip --paced" names a chip "--paced".
+        // Flags are looked up first and take no value.
         if (auto flag = flags.find(args[i]); flag != flags.end()) {
             *flag->second = true;
             continue;
         }
-        auto value = values.find(args[i]);
-        // The order of the tests matters: the option must be known and a following argument must
-        // exist before either is read. An unknown name, a missing value and a refused value all
-        // end in the same message, which names the option.
-        bool parsed = value != values.end() && i + 1 < args.size()
-            && std::visit([&](auto field) { return Parse(args[i + 1], field); }, value->second);
+        // The first '=' ends the option's name and starts its value. Without one the option
+        // consumes the next argument whatever it looks like: "--chip --paced" names a chip
+        // "--paced".
+        const size_t equals = args[i].find('=');
+        std::optional<std::string> text;
+        if (equals != std::string::npos)
+            text = args[i].substr(equals + 1);
+        else if (i + 1 < args.size())
+            text = args[i + 1];
+        auto value = values.find(args[i].substr(0, equals));
+        // The order of the tests matters: the option must be known and a value must exist before
+        // either is read. An unknown name, a missing value and a refused value all end in the
+        // same message, which shows the option with any value attached to it.
+        bool parsed = value != values.end() && text
+            && std::visit([&](auto field) { return Parse(*text, field); }, value->second);
         if (!parsed) {
             std::cerr << "writer-sim: bad argument '" << args[i] << "'\n";
             return std::nullopt;
         }
-        ++i;
+        if (equals == std::string::npos)
+            ++i;
     }
     return options;
 }
